The message text conversions do far more work than the length of a text calls for. `translate` clears and copies its whole buffer for every "!!" escape that it replaces, then searches the text again from the start, so a text full of escapes costs hundreds of passes. `escapeText` and `unescapeText` build their results one character at a time. Please make each conversion a single walk over the text that copies unchanged characters cheaply. These functions run on operator messages, so the results must stay exactly as they are, including replacement bytes that end the text or complete another escape.

The expensive part is the loop in `translate`. Each pass runs `std::strstr` from the start of `m_work` for each of the `EscapeCount` escapes, which is 14, and replaces only the first occurrence of each. The passes repeat until one of them changes nothing. The number of passes therefore follows the most frequent escape in the text, not the length of the text.

Each single replacement is also costly. It clears `m_scratch`, copies the part before the match, writes the byte, copies the rest, and then copies all of `m_scratch` back to `m_work`. Both buffers have `BufferSize` bytes, which is 2000, so shortening a text by three characters clears 2000 bytes and copies another 2000 back, even if the text has only ten characters.

The worst case is easy to construct. The text "!!ae" repeated 499 times has 1996 characters and still fits the buffer. Every pass replaces one occurrence, so there are 499 passes that change something and one that does not, which makes 500 passes and 7000 calls to `std::strstr`. Walking the same text once takes 1996 steps.

A plain left-to-right replacement is not automatically equivalent, because the present loop searches text that already contains replacement bytes. If `m_table[0]` were the letter E, the text "!!A!!AE" would first become "!!AE" and then "E". The real table probably holds no such bytes, but the loop handles them today, and I want to preserve that instead of relying on the contents of the file.

So I build the result in `m_scratch` and look only at its end. After a character is appended, a small helper checks whether the last `kEscapeLength` characters form an entry of `kEscapes`. If they do, the result shrinks by three characters and the replacement byte takes the place of the escape. The check then repeats, because that byte may itself complete an escape with the characters before it. In the example, the end "!!AE" becomes E, the result is then "!!AE", and the second check reduces it to "E".

The order of replacement does not matter here, which is why the results agree. Every escape starts with "!!" and has no further exclamation mark, so two occurrences can never overlap. Replacing one cannot destroy another, and the fully replaced text is the same whichever occurrence goes first. Extra exclamation marks cause no trouble either: in "!!!!AE" both the search and the check at the end match the last four characters and leave the first two alone.

A replacement byte of 0 needs its own rule. At present the rest of the text is still copied behind the zero, but every later search stops there, so the caller sees only what comes before. In the new walk I stop as soon as the last character of the result is 0. With a zero byte for "!!ae", "AB!!aeCD" gives "AB" both ways, and an existing test expects that result. The part before the zero is already fully replaced at that point, so nothing is missed.

The buffer bounds stay simple. The result never has more characters than have been read from `m_work`, which are at most 1999, so the terminator lands at index 1999 at the latest. I keep reading from `m_work` and writing to `m_scratch`, then copy the result back with its terminator, so the returned pointer is still `m_work`. Working in place would save that last copy, but it would leave `m_scratch` declared in the class without a use. The initial clearing of `m_work` stays as well; it happens once per call, not once per escape.

`escapeText` has a smaller form of the same habit. It appends each unchanged character separately and does a `std::map` lookup for every byte of 128 or above. I replace the lookup with an array of 256 pointers indexed by the byte, where a null pointer means that the byte stays. Unchanged characters are collected as a run and appended together when an escape or the end of the text arrives.

The array is derived from `buildEscapeTable`, so the list of bytes is still written down in one place. Elements of a `std::map` keep their addresses, and the table is a constant static object, so pointers into it remain good. The array is a function-local static too, which keeps its first use safe from several threads. `buildEscapeTable` itself has to remain a map with the same entries, since other code calls it and a test checks that it has 27 of them.

For the bytes x, 230 and y, the present code appends x, finds 230 in the map, appends "\u00E6" and then appends y. The new code finds no escape for x, appends the run "x" and then "\u00E6" when it reaches 230, and appends "y" after the loop. Both give "x\u00E6y". A text without any byte from the table becomes a single append after one reservation.

`unescapeText` already walks the text once, so I leave its decoding alone. I only add a path for characters from 1 to 127 other than the backslash, which pass through unchanged and can be copied as a run. The test casts to `signed char`, as the existing branches do, so it behaves the same whether plain `char` is signed or not. Bytes from 128 to 255 and a backslash at the end of the text still reach the last branch, and I make its comment say so.

Reserving the length of the input is enough for `unescapeText`. The shortest escape that produces two bytes is of the form "\u80", which has four characters itself, and every other case produces at most one byte per character consumed. For "a\u0000b", the run "a" is copied, the escape gives code point 0 and produces nothing, and the run "b" follows, so the result is still "ab".

Tests should pin the equivalence more than the speed. For `translate` I want a text made of 499 repeated escapes, a table whose replacement byte completes another escape, a zero byte after an earlier replacement, and extra exclamation marks before an escape. For the other two functions, the useful cases are escapes at the very start and end of a text, two escapes in a row, and a high byte or a final backslash directly after a plain run.

@@ -1,5 +1,6 @@
 #include "db/TranslateChar.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,9 +12,24 @@
     "!!AE", "!!ae", "!!OE", "!!oe", "!!AA", "!!aa", "!!o-",
     "!!u-", "!!n-", "!!e-", "!!i-", "!!a-", "!!u_", "!!o_",
 };
-// Every entry of kEscapes has this length; translate skips that many characters after a match
-// before copying the rest of the text.
+// Every entry of kEscapes has this length; EscapeAtEnd compares that many characters at the end
+// of a text.
 constexpr std::size_t kEscapeLength = 4;
+
+// Index in kEscapes of the escape that ends the first `length` characters of `text`, or -1.
+int EscapeAtEnd(const char* text, std::size_t length)
+{
+    // Every escape starts with "!!", so any other ending needs no search.
+    if (length < kEscapeLength || std::strncmp(text + length - kEscapeLength, "!!", 2) != 0) {
+        return -1;
+    }
+    for (int index = 0; index < CTranslateChar::EscapeCount; ++index) {
+        if (std::memcmp(text + length - kEscapeLength, kEscapes[index], kEscapeLength) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 int HexValue(char c)
 {
@@ -27,6 +43,12 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Characters 1 to 127 except the backslash; unescapeText copies them unchanged.
+bool IsPlain(char c)
+{
+    return static_cast<signed char>(c) > 0 && c != '\\';
 }
 
 // Appends one code point as UTF-8; 0, negative values and values of 2048 and
@@ -45,6 +67,19 @@
     }
 }
 
+// The escapes of buildEscapeTable by byte value; null where the byte has none.
+const std::array<const std::string*, 256>& EscapesByByte()
+{
+    static const std::array<const std::string*, 256> escapes = [] {
+        std::array<const std::string*, 256> entries{};
+        for (const auto& entry : buildEscapeTable()) {
+            entries[entry.first] = &entry.second;
+        }
+        return entries;
+    }();
+    return escapes;
+}
+
 }  // namespace
 
 CTranslateChar::CTranslateChar(const char* fileName)
@@ -70,33 +105,34 @@
     std::memset(m_work, 0, sizeof m_work);
     std::strcpy(m_work, text);
 
-    // Each pass replaces the first occurrence of every escape; a replacement
-    // shortens the text by three characters, so the passes end.
-    do {
-        m_changed = false;
-        for (int index = 0; index < EscapeCount; ++index) {
-            char* found = std::strstr(m_work, kEscapes[index]);
-            if (found == nullptr) {
-                continue;
+    // m_scratch receives the result. It holds no complete escape between two characters, so a
+    // new one can only appear at its end.
+    std::size_t length = 0;
+    for (const char* p = m_work; *p != '\0'; ++p) {
+        m_scratch[length++] = *p;
+        // A replacement byte may complete another escape with the characters before it.
+        do {
+            const int index = EscapeAtEnd(m_scratch, length);
+            m_changed = index >= 0;
+            if (m_changed) {
+                length -= kEscapeLength - 1;
+                m_scratch[length - 1] = static_cast<char>(m_table[index]);
             }
-            const std::size_t before = static_cast<std::size_t>(found - m_work);
-            // Zeroing first leaves only zeros after the shortened text, and the whole buffer is
-            // copied back, so m_work stays terminated.
-            std::memset(m_scratch, 0, sizeof m_scratch);
-            std::memcpy(m_scratch, m_work, before);
-            m_scratch[before] = static_cast<char>(m_table[index]);
-            std::strcpy(m_scratch + before + 1, found + kEscapeLength);
-            std::memcpy(m_work, m_scratch, sizeof m_work);
-            m_changed = true;
-        }
-    } while (m_changed);
+        } while (m_changed);
+        // Only a replacement byte can be 0 here; it ends the text.
+        if (m_scratch[length - 1] == '\0') {
+            break;
+        }
+    }
+    m_scratch[length] = '\0';
+    std::memcpy(m_work, m_scratch, length + 1);
     return m_work;
 }
 
 const std::map<unsigned char, std::string>& buildEscapeTable()
 {
     // A function-local static is initialised exactly once, also when several
-    // threads connect at the same time.
+    // threads connect at the same time. EscapesByByte keeps pointers into it.
     static const std::map<unsigned char, std::string> table = [] {
         std::map<unsigned char, std::string> entries;
         for (int byte : { 161, 191, 193, 196, 197, 198, 201, 205, 209, 211, 214, 216, 218, 220,
@@ -116,16 +152,19 @@
     if (text == nullptr) {
         return out;
     }
-    const auto& table = buildEscapeTable();
+    const auto& escapes = EscapesByByte();
+    out.reserve(std::strlen(text));
+    // Start of the unchanged characters that are not in the result yet.
+    const char* run = text;
     for (const char* p = text; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        const auto entry = byte >= 128 ? table.find(byte) : table.end();
-        if (entry != table.end()) {
-            out += entry->second;
-        } else {
-            out += *p;
-        }
-    }
+        const std::string* escape = escapes[static_cast<unsigned char>(*p)];
+        if (escape != nullptr) {
+            out.append(run, p);
+            out += *escape;
+            run = p + 1;
+        }
+    }
+    out.append(run);
     return out;
 }
 
@@ -136,7 +175,17 @@
         return out;
     }
     const char* p = text;
+    // No escape is shorter than the UTF-8 it produces, so the result fits in this.
+    out.reserve(std::strlen(text));
     while (*p != '\0') {
+        const char* run = p;
+        while (IsPlain(*p)) {
+            ++p;
+        }
+        if (p != run) {
+            out.append(run, p);
+            continue;
+        }
         int value = 0;
         if (p[0] == '\\' && p[1] == 'u') {
             p += 2;
@@ -153,7 +202,8 @@
             value = static_cast<signed char>(p[1]);
             p += 2;
         } else {
-            // Taken as signed, so bytes 128 to 255 are dropped.
+            // A backslash at the end of the text, or a byte from 128 to 255. Taken as signed, so
+            // the latter are dropped.
             value = static_cast<signed char>(p[0]);
             ++p;
         }
